The floor program changes one contiguous block of rows per update, so it sends the window a single rectangle. A game often changes several separate parts of the picture at once, and the floor cannot show what that costs. Add a `--bands B` option that splits the changed rows into B bands spread down the picture, each sent as its own rectangle. Without it, behaviour stays as it is.

On an update, the loop picks one `first` from `(step * 7) % (HEIGHT - o.rows + 1)`, fills and paints `o.rows` rows from there, and pushes at most one rectangle into `rects`. The call to `SDL_UpdateWindowSurfaceRects` already takes a whole list, yet that list never holds more than one entry. `--rows` can make the block taller and `--every` can make it rarer, but neither can describe the same number of rows scattered over the picture. The missing choice is therefore how the rows are grouped, separate from how many there are.

I keep `--rows` as the total and let `--bands` only divide it. Treating `--rows` as a count per band would make two runs with different band counts differ in painted rows as well as in rectangles, which would blur the comparison. Each band gets its own share of the picture's height and moves down inside it, so bands cannot overlap and no row is painted twice in one update. One list is still handed over in one call, because calling the update once per band would measure extra calls that a program doing the least does not need.

The division needs care, since `HEIGHT` and `o.rows` need not be multiples of the band count. In both cases I give the remainder to the earliest bands, one row each. Because `o.rows` is clamped to at most `HEIGHT`, a band's row count then never exceeds its share's height, so `height - rows + 1` is at least 1 and the modulo is safe. Rounding cumulative boundaries instead could give a band two rows in a share one row high. The option is clamped to between 1 and `HEIGHT`, which rules out division by zero and empty shares. If there are more bands than rows, the later bands get no rows and push no rectangle; with `--rows 0` the list stays empty and no update is sent, as today.

Take the default 26 rows at step 1. The present lines compute 7 % 175, so rows 7 to 32 change and one rectangle is sent. With one band, the share is the whole 200 rows and the result is the same. With `--bands 2`, each band has 13 rows in a share of 100, and the offset is 7 % 88, which is 7. Rows 7 to 19 and 107 to 119 change, and two rectangles go out, each `13 * factor` pixels high.

A test should pin down that one band gives the same rows and rectangle as now, and that the band row counts always add up to `--rows`. It should also cover uneven divisions such as 199 rows in 150 bands, 200 rows in 200 bands, and fewer rows than bands. The usage comment has to describe the new option and its default too.

@@ -7,9 +7,11 @@
 // open, playing silence in 10 ms buffers. ./benchmark sets the game beside
 // it.
 //
-//   floor [--audio] [--rows N] [--every K] [--width W --height H]
-//       N rows change every K steps (default 26 rows every step); the
-//       window is W x H (default 960 x 720).
+//   floor [--audio] [--rows N] [--bands B] [--every K]
+//         [--width W --height H]
+//       N rows in all change every K steps (default 26 rows every step),
+//       split into B bands spread down the picture, each sent as its own
+//       rectangle (default 1); the window is W x H (default 960 x 720).
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct Options {
     bool audio = false;
     int rows = 26;
+    int bands = 1;
     int every = 1;
     int width = 960;
     int height = 720;
@@ -53,6 +56,7 @@
         };
         if (a == "--audio") o.audio = true;
         else if (a == "--rows") o.rows = std::clamp(next(), 0, HEIGHT);
+        else if (a == "--bands") o.bands = std::clamp(next(), 1, HEIGHT);
         else if (a == "--every") o.every = std::max(next(), 1);
         else if (a == "--width") o.width = std::max(next(), WIDTH);
         else if (a == "--height") o.height = std::max(next(), HEIGHT);
@@ -105,15 +109,23 @@
     bool quit = false;
     while (!quit) {
         if (step % o.every == 0) {
-            // The rows that change this step, as a falling piece moves down.
-            int first = static_cast<int>((step * 7) % (HEIGHT - o.rows + 1));
-            for (int y = first; y < first + o.rows; ++y)
-                std::memset(&picture[static_cast<size_t>(y) * WIDTH], static_cast<int>(step + y), WIDTH);
+            // The rows that change this step: each band moves down its own
+            // share of the picture, as a falling piece does. The first
+            // shares and bands take the rows left over by the division.
             rects.clear();
-            for (int y = first; y < first + o.rows; ++y) {
-                floor_row::paint(surface, left, top, factor, y, &picture[static_cast<size_t>(y) * WIDTH], colours);
+            int share = 0;
+            for (int band = 0; band < o.bands; ++band) {
+                int height = HEIGHT / o.bands + (band < HEIGHT % o.bands ? 1 : 0);
+                int rows = o.rows / o.bands + (band < o.rows % o.bands ? 1 : 0);
+                int first = share + static_cast<int>((step * 7) % (height - rows + 1));
+                share += height;
+                for (int y = first; y < first + rows; ++y) {
+                    uint8_t* row = &picture[static_cast<size_t>(y) * WIDTH];
+                    std::memset(row, static_cast<int>(step + y), WIDTH);
+                    floor_row::paint(surface, left, top, factor, y, row, colours);
+                }
+                if (rows > 0) rects.push_back({left, top + first * factor, WIDTH * factor, rows * factor});
             }
-            if (o.rows > 0) rects.push_back({left, top + first * factor, WIDTH * factor, o.rows * factor});
             if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
         }
         ++step;
